FTSIM_CAPTURE is tested only for the refusal of an empty path. No test here sets it to a usable path and reads the resulting file, so a capture that stays empty, mixes up its wires or never stops would pass unnoticed. Please cover the working case from the environment. The VCD file should show what the master drives and what the bus carries, including an acknowledged and an unacknowledged address, and it should stay unchanged once the capture is stopped or the simulator is reset. The existing log and EEPROM file checks must keep checking what they check today.

The environment variables that produce files deserve a test that reads the file. FTSIM_LOG has one: the log test sets a path, runs transactions and compares the contents. FTSIM_CAPTURE has only the refusal of an empty value. That shows that the variable is looked at, but it says nothing about whether a valid path leads to a capture worth opening in a waveform viewer.

The control interface states what to expect. The capture is a VCD file of every pin state, with the wires scl, sda_m and sda, where sda_m is what the master drives and sda is what the bus carries. FTSIM_CaptureStop ends it, and FTSIM_Reset is documented to leave the capture stopped. Those are the promises I can test without knowing how the file is written.

The simplest check would be that the file exists and is not empty. I reject it, because a header alone would satisfy it, and so would a file with sda and sda_m swapped. At the other extreme, comparing the whole text would tie the test to timestamps, identifier codes and whatever date or version section the writer adds. None of those is promised, so such a test would break for harmless reasons.

So I want to read the file as a receiver reads the bus: note the data level at each rising edge of SCL. That gives a short string of zeros and ones that can be compared with the bytes sent. A small parser is enough for this. It takes the identifier and the name from each `$var` declaration, then follows the `0` and `1` value changes of the wires it knows. Timestamps, header sections and changes to `x` fall through, because they are not such a change of a known wire.

The parser needs starting levels. A VCD writer may dump initial values, or it may only record changes, and the interface does not say which. The fixture leaves the lines at rest, with SCL low and SDA released, so `ParseCapture` begins with scl at `0` and both data wires at `1`. If the file does dump those values, they change nothing; if it does not, the first sample is still right. An edge is counted only when the previous level is `0`, so a writer that repeats unchanged values is read correctly as well.

Sampling at rising edges cannot see start and stop conditions, since there SDA moves while SCL stays high. I add them to the master's string as `S` and `P`. I do this only for sda_m. A device may release or pull sda in the same pin state in which SCL falls, and the order of two changes at one timestamp is not something I want to depend on. The master never moves its own data line in the same state as the clock, so its conditions are unambiguous.

Take the write of 0xEE to the thermometer at 0x90. The start raises SCL once with the data line high, giving `1`, and the condition itself gives `S`. The address gives `10010000`. For the acknowledge the master releases the line, which gives `1` in its own string. The command gives `11101110` and another `1`. The stop raises SCL with the line low, giving `0`, and then `P`. The string for sda_m is therefore `1S10010000111101110` followed by `10P`.

The sda string for the same transaction has no `S` or `P`, and its two acknowledge positions hold `0`, because the thermometer pulls the line low there. This is the difference that tells the two wires apart. If the declarations were swapped, both comparisons would fail, whereas a check on the eight data bits alone would pass either way.

The second transaction addresses 0x92, where the demo bus has no device. The address bits are `10010010`, and the acknowledge position is `1` on both wires. With it in the same capture, a recorder that simply wrote a low acknowledge after every byte would be caught too. It also shows that recording goes on across a stop. At present neither transaction can reveal anything about a capture, because no test asks for one through a usable path.

Stopping matters as much as recording, because a capture that keeps writing would mix one test's traffic into another's file. After `FTSIM_CaptureStop` I keep the text of the file, run one more transaction and compare again. The transaction returns true, so the bus is demonstrably alive while the file stays unchanged. The reset gets its own test with its own file. After `FTSIM_Reset` the bus is empty, so the extra transaction to 0x90 returns false, but the master still drives pin states that a running capture would record.

I could start the capture by calling `FTSIM_CaptureStart` directly, and that would make the test shorter. It would skip the part this test file is about, though, namely that the variable is read and its path passed on. Going through `Configure(0)` also checks that a successful configuration writes nothing to stderr. I set FTSIM_LATENCY_US to `0`, as the log test does, so that the transactions carry no emulated USB delay.

The new tests need a temporary path of this process's own and the current contents of a file, and both needs already exist nearby. The log test builds a path from the process id and removes any leftover file, and then it has a lambda that reads the file through a stringstream. The EEPROM test reads a refused file back with an `istreambuf_iterator`. Adding a third and fourth copy would be awkward, so `FreshTempPath` and `ReadFile` serve all of them.

Sharing must not weaken those checks. The EEPROM comparison needs every byte, so `ReadFile` opens in binary mode. The log test opens its file in text mode today, but it relies on POSIX calls such as `setenv` and `getpid`, and on those systems the two modes read the same bytes. A file that cannot be opened gives an empty string both before and after. The log file keeps its name pattern, and its lambda still reads the file again on each call, which it has to do because the first comparison is made before the `Stop()`.

What I rely on without having checked it is that the writer uses ordinary `$var` declarations with one-bit wires, which is probably so for any file a viewer accepts. I also expect stopping to close the file, so that its contents are complete when I read them. All the comparisons are `EXPECT_` checks, so a failing test still reaches the line that removes its temporary file. On a mismatch the two strings are printed side by side, and the position of the first difference points to the bit or the condition that went wrong.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -21,6 +23,57 @@
                                       "FTSIM_WRITE_CYCLE",  "FTSIM_LATENCY_US", "FTSIM_FAULT",    "FTSIM_CAPTURE",
                                       "FTSIM_LOG",          "FTSIM_CLOCK",      "FTSIM_EEPROM",   "FTSIM_TEMP_SWING",
                                       "FTSIM_THERM_LIMITS", "FTSIM_THERM_WRITE"};
+
+// A path of this process's own in the temporary folder, with no file there yet.
+std::filesystem::path FreshTempPath(const std::string &stem, const std::string &extension) {
+    auto path = std::filesystem::temp_directory_path() / (stem + std::to_string(::getpid()) + extension);
+    std::filesystem::remove(path);
+    return path;
+}
+
+// The file's bytes as they are now; empty where no file can be read.
+std::string ReadFile(const std::filesystem::path &path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The data wires of a VCD capture, as '0' or '1' at each rising edge of SCL.
+struct BusCapture {
+    std::string master;  // sda_m, with S and P where it falls and rises while SCL is high
+    std::string line;    // sda; no S or P, as a device may move it in the state where SCL falls
+};
+
+BusCapture ParseCapture(const std::string &text) {
+    BusCapture capture;
+    std::map<std::string, std::string> names;  // identifier code to wire name
+    // The lines at rest, as the fixture leaves them, in case the file records changes only.
+    std::map<std::string, char> level = {{"scl", '0'}, {"sda_m", '1'}, {"sda", '1'}};
+    std::istringstream in(text);
+    std::string token;
+    while (in >> token) {
+        if (token == "$var") {
+            std::string type, size, identifier, name;
+            in >> type >> size >> identifier >> name;
+            names[identifier] = name;
+            continue;
+        }
+        // A change is the value and the identifier code in one word; all else is skipped.
+        const char value = token[0];
+        const auto wire = names.find(token.substr(1));
+        if (wire == names.end() || (value != '0' && value != '1')) {
+            continue;
+        }
+        char &now = level[wire->second];
+        if (wire->second == "scl" && now == '0' && value == '1') {
+            capture.master += level["sda_m"];
+            capture.line += level["sda"];
+        } else if (wire->second == "sda_m" && now != value && level["scl"] == '1') {
+            capture.master += value == '0' ? 'S' : 'P';
+        }
+        now = value;
+    }
+    return capture;
+}
 
 class EnvironmentTest : public RawBusTest {
 protected:
@@ -173,8 +226,7 @@
         EXPECT_NE(message.find("FTSIM_EEPROM"), std::string::npos) << message;
         // The short and long files must come through a refusal unchanged.
         if (!b.contents.empty()) {
-            std::ifstream in(b.path, std::ios::binary);
-            EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), b.contents) << "left as it was";
+            EXPECT_EQ(ReadFile(b.path), b.contents) << "left as it was";
         }
     }
 }
@@ -296,8 +348,7 @@
 }
 
 TEST_F(EnvironmentTest, LogFileGetsEachTransactionAsItEnds) {
-    const auto path = std::filesystem::temp_directory_path() / ("ftsim_log_" + std::to_string(::getpid()) + ".txt");
-    std::filesystem::remove(path);
+    const auto path = FreshTempPath("ftsim_log_", ".txt");
     setenv("FTSIM_LOG", path.c_str(), 1);
     setenv("FTSIM_LATENCY_US", "0", 1);
     EXPECT_EQ(Configure(0), "");
@@ -306,16 +357,49 @@
     // No device answers at 0x92, so the address is refused and later logged as 92-.
     WriteByte(0x92);
     // Rereads the whole file on each call, so each check sees what has been written so far.
-    const auto contents = [&] {
-        std::ifstream in(path);
-        std::stringstream text;
-        text << in.rdbuf();
-        return text.str();
-    };
+    const auto contents = [&] { return ReadFile(path); };
     EXPECT_EQ(contents(), "S 90+ EE+ P\n") << "an unfinished transaction is not written yet";
     Stop();
     EXPECT_EQ(contents(), "S 90+ EE+ P\nS 92- P\n");
     std::filesystem::remove(path);
 }
 
+TEST_F(EnvironmentTest, CaptureFileShowsBothDataWiresUntilStopped) {
+    const auto path = FreshTempPath("ftsim_capture_", ".vcd");
+    setenv("FTSIM_CAPTURE", path.c_str(), 1);
+    setenv("FTSIM_LATENCY_US", "0", 1);
+    EXPECT_EQ(Configure(0), "");
+    // On the demo bus the thermometer acknowledges 0x90 and 0xEE; no device answers at 0x92.
+    EXPECT_TRUE(WriteTransaction(0x90, {0xEE}));
+    EXPECT_FALSE(WriteTransaction(0x92, {}));
+    FTSIM_CaptureStop();
+    const std::string captured = ReadFile(path);
+    const BusCapture bus = ParseCapture(captured);
+    // The master releases its data line for each acknowledge; only a device pulls sda low there.
+    EXPECT_EQ(bus.master, "1S" "10010000" "1" "11101110" "1" "0P"
+                          "1S" "10010010" "1" "0P");
+    EXPECT_EQ(bus.line, "1" "10010000" "0" "11101110" "0" "0"
+                        "1" "10010010" "1" "0");
+    EXPECT_TRUE(WriteTransaction(0x90, {}));
+    EXPECT_EQ(ReadFile(path), captured) << "nothing is recorded after the stop";
+    std::filesystem::remove(path);
+}
+
+TEST_F(EnvironmentTest, ResetEndsTheCapture) {
+    const auto path = FreshTempPath("ftsim_capture_reset_", ".vcd");
+    setenv("FTSIM_CAPTURE", path.c_str(), 1);
+    setenv("FTSIM_LATENCY_US", "0", 1);
+    EXPECT_EQ(Configure(0), "");
+    EXPECT_TRUE(WriteTransaction(0x90, {}));
+    FTSIM_Reset();
+    const std::string captured = ReadFile(path);
+    const BusCapture bus = ParseCapture(captured);
+    EXPECT_EQ(bus.master, "1S" "10010000" "1" "0P");
+    EXPECT_EQ(bus.line, "1" "10010000" "0" "0");
+    // The bus is empty now, but the master still drives its pin states.
+    EXPECT_FALSE(WriteTransaction(0x90, {}));
+    EXPECT_EQ(ReadFile(path), captured) << "nothing is recorded after the reset";
+    std::filesystem::remove(path);
+}
+
 }  // namespace
